The colour plane tests lay every palette out in rows of 256 pixels and read plane values from the first row only, so a slip in row handling at other widths could go unnoticed. Exact hue positions are checked for only four colours, and the mismatched-size check replaces only the middle plane, with one that is too short. Please extend the tests so that plane and merged values are pinned at narrow widths and on later rows, hues are pinned around the whole circle, and a plane of the wrong width or height is refused in any position.

The helper `paletteImage` always creates a bitmap 256 pixels wide, and `planeAt` always reads `constScanLine(0)`. Together they mean that a plane value is only ever compared for a pixel in the first row of a 256-pixel image. For a function that walks images, that is the most forgiving shape available.

The reason is row padding. `QImage` aligns each scan line to four bytes. At width 256 an RGB888 row takes 768 bytes and a Grayscale8 row takes 256, so neither has any padding. Code that treated the pixels as one packed run, ignoring the bytes per line, would give correct results there. At width 5 the colour row holds 15 bytes of pixels in a 16-byte line, and the grey row holds 5 bytes in an 8-byte line, so the same mistake would shift everything from the second row on.

I therefore want `paletteImage` to accept a width, with 256 as the default so that existing calls keep their layout. The row count stays the colour count rounded up to whole rows, now with the chosen width. As an example, 61 colours at width 5 take (61 + 4) / 5 = 13 rows, while under the present lines the same 61 colours sit in a single row of 256.

`planeAt` has to follow that layout. If it takes the index of the colour and derives row and column from the plane's own width, callers need not know how the image was laid out. Index 7 in a plane 5 pixels wide becomes row 1, column 2, whereas the present helper would read byte 7 of row 0, which is padding. For a plane 256 pixels wide, indices below 256 still land in row 0, so the existing assertions in `PlaneValues` read the same bytes as before. The division does need a width above zero, so the size check in that test should be an assertion that stops the test, not one that carries on with a null plane.

For the narrow widths I prefer comparing against the 256-wide result over writing out more expected numbers. Each colour should give the same three plane values wherever its pixel lies, so the wide image is a ready reference. That needs no second copy of the conversion formulas in the test, and a failure points directly at layout, not at colour arithmetic. The merged image can be compared in the same way, pixel against pixel, which exercises the writing side of padded colour rows as well as the reading side of padded planes.

Widths 1 to 9 are enough. Widths 4 and 8 have no padding, and the other seven cover each nonzero remainder modulo four, for the colour image and for the planes. Width 1 is also the extreme case where every pixel starts a new row. The 61 colours come from multiplying the index by a different odd number for each channel and letting `rgb` mask to eight bits, so neighbouring pixels differ and a shifted read is very unlikely to pass. Index 1, for instance, is (37, 96, 162). Since 61 is not a multiple of any width from 2 to 9, the last row is only partly filled at those widths.

The second gap is hue. `PlaneValues` checks the hue position of the three primaries and of (10, 200, 60), which lies between green and cyan. The yellow, cyan and magenta boundaries and the other five sectors have no expected position. A round trip doesn't settle this by itself: if separation and merging shared the same mistaken mapping, the colours would still come back. The documented scale of 256 steps around the circle gives the expected numbers directly, so I can extend the existing table.

Some values show how these follow. Yellow is at 60 degrees, and 60 * 256 / 360 is 42.7. Cyan is at 180 degrees, which is 128. For (255, 128, 0) the hue is 60 * 128 / 255, about 30.1 degrees, which is 21.4 steps. Grey stays at index 4 with hue 0, so the specific checks on indices 0, 3 and 4 keep their meaning, and the further colours go after it.

The end of the circle needs care. (255, 0, 1) has a hue of about 359.8 degrees, or 255.8 steps. Rounding to the nearest step gives 256, which wraps to 0, while cutting off the fraction gives 255. Both are within one step on the circle, and the documentation doesn't say which one applies. The present `EXPECT_NEAR` would accept 255 but would measure a result of 0 as 255.8 away. I would rather measure the shorter way round: 0 is then about 0.2 away and 255 is 0.8 away. For the four hues already checked the tolerance remains one step, and for red the only additional value accepted is 255, its neighbour on the circle.

The third gap is in `InvalidInputs`. It replaces only `planes[1]` with a 4x2 image where the others are 4x3. A comparison that looked only at the first two planes, or only at heights, would satisfy it. The contract of `mergeColorPlanes` is a null image whenever the sizes differ, so each of the three positions should be tried in turn, with planes that are too short, too tall, too narrow and too wide.

The 3x3 plane is the most useful of those. Its rows are padded to four bytes, so it has the same bytes per line and the same total size as the 4x3 planes. A check based on buffer size would let it through, and only a comparison of the real dimensions refuses it. I also want the untouched 4x3 planes to merge into a non-null image first, since otherwise the null results could come from some unrelated refusal.

I leave the HLS saturation of intermediate colours out of the new expected values, because its exact rounding isn't stated in the interface. The unknown-model check also stays as it is. What the tests should pin down is narrower: a colour's planes don't depend on where its pixel lies, hue positions are right around the circle, and a mismatch is refused in whichever plane it occurs. All of this follows from the documented behaviour, so I expect the current implementation to satisfy it, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests separateColorPlanes, which splits an image into three same-sized Grayscale8 planes: hue,
  * saturation and value for HSV, and hue, lightness and saturation for HLS. It also tests
  * mergeColorPlanes, which rebuilds RGB888 from them. Colours are laid out one per pixel so that
- * each can be traced back by index. The round trip is held to per-channel error bounds that depend
- * on chroma. Null, mismatched or unknown inputs must give null images.
+ * each can be traced back by index, and a colour must give the same values at any image width. Hues
+ * are checked around the whole circle. The round trip is held to per-channel error bounds that
+ * depend on chroma. Null, mismatched or unknown inputs must give null images.
  */
 #include "core/imaging/color_planes.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -20,39 +22,56 @@
 
 constexpr ColorModel Models[] = {ColorModel::Hsv, ColorModel::Hls};
 
-// One pixel per colour, 256 to a row.
-QImage paletteImage(const std::vector<ColorRef>& colours)
+// One pixel per colour, width to a row; pixels left over in the last row stay black.
+QImage paletteImage(const std::vector<ColorRef>& colours, int width = 256)
 {
-    // The rows are the colour count rounded up to whole rows of 256: 5 colours take 1 row, and 257
-    // take 2.
-    QImage image = createBitmap(256, static_cast<int>((colours.size() + 255) / 256));
+    // The rows are the colour count rounded up to whole rows: with 256 to a row, 5 colours take 1
+    // row, and 257 take 2.
+    const std::size_t perRow = static_cast<std::size_t>(width);
+    QImage image = createBitmap(width, static_cast<int>((colours.size() + perRow - 1) / perRow));
     for (std::size_t i = 0; i < colours.size(); ++i)
-        setPixelAt(image, static_cast<int>(i % 256), static_cast<int>(i / 256), colours[i]);
+        setPixelAt(image, static_cast<int>(i % perRow), static_cast<int>(i / perRow), colours[i]);
     return image;
 }
 
-int planeAt(const ColorPlanes& planes, int plane, int x)
+// The plane's value for colour i of a paletteImage of any width; the plane must not be null.
+int planeAt(const ColorPlanes& planes, int plane, std::size_t i)
 {
-    // Reads only row 0, so x must stay below 256.
-    return planes[static_cast<std::size_t>(plane)].constScanLine(0)[x];
+    const QImage& image = planes[static_cast<std::size_t>(plane)];
+    const std::size_t perRow = static_cast<std::size_t>(image.width());
+    return image.constScanLine(static_cast<int>(i / perRow))[i % perRow];
+}
+
+// The shorter way round the circle between two hues in 256 steps: 255.8 is 0.2 away from 0.
+double hueDistance(double a, double b)
+{
+    const double direct = std::abs(a - b);
+    return std::min(direct, 256 - direct);
 }
 
 TEST(ColorPlanes, PlaneValues)
 {
-    const QImage image =
-        paletteImage({rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(10, 200, 60), rgb(90, 90, 90)});
+    // After the grey come the other sector boundaries, a hue inside each sector that
+    // (10, 200, 60) doesn't cover, and a hue just short of the full circle.
+    const QImage image = paletteImage(
+        {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(10, 200, 60), rgb(90, 90, 90),
+         rgb(255, 255, 0), rgb(0, 255, 255), rgb(255, 0, 255), rgb(255, 128, 0), rgb(128, 255, 0),
+         rgb(0, 128, 255), rgb(128, 0, 255), rgb(255, 0, 128), rgb(255, 0, 1)});
     const ColorPlanes hsv = separateColorPlanes(image, ColorModel::Hsv);
     const ColorPlanes hls = separateColorPlanes(image, ColorModel::Hls);
     for (const ColorPlanes& planes : {hsv, hls})
         for (const QImage& plane : planes) {
             EXPECT_EQ(plane.format(), QImage::Format_Grayscale8);
-            EXPECT_EQ(plane.size(), image.size());
+            ASSERT_EQ(plane.size(), image.size());
         }
-    const double hues[] = {0, 85.3, 170.7, 96.6}; // 0, 120, 240 and 135.8 degrees in 256 steps
-    for (int x = 0; x < 4; ++x) {
-        // A tolerance of 1 absorbs rounding of the fractional hue steps.
-        EXPECT_NEAR(planeAt(hsv, 0, x), hues[x], 1) << x;
-        EXPECT_NEAR(planeAt(hls, 0, x), hues[x], 1) << x;
+    // 0, 120, 240 and 135.8 degrees in 256 steps, 0 for the grey, then 60, 180, 300, 30.1, 89.9,
+    // 209.9, 270.1, 329.9 and 359.8 degrees.
+    const std::vector<double> hues{0,     85.3, 170.7, 96.6,  0,     42.7,  128,
+                                   213.3, 21.4, 63.9,  149.2, 192.1, 234.6, 255.8};
+    for (std::size_t x = 0; x < hues.size(); ++x) {
+        // A tolerance of 1 absorbs rounding of the fractional hue steps; the last may wrap to 0.
+        EXPECT_LE(hueDistance(planeAt(hsv, 0, x), hues[x]), 1) << x;
+        EXPECT_LE(hueDistance(planeAt(hls, 0, x), hues[x]), 1) << x;
     }
     // Worked for (10, 200, 60): chroma 190, so 255 * 190 / 200 = 242.25.
     EXPECT_EQ(planeAt(hsv, 1, 3), 242); // S = 255 * chroma / max
@@ -66,6 +85,37 @@
     EXPECT_EQ(planeAt(hsv, 0, 4) + planeAt(hsv, 1, 4) + planeAt(hls, 0, 4) + planeAt(hls, 2, 4), 0);
     // Grey 90 gives 90 in both value and lightness.
     EXPECT_EQ(planeAt(hsv, 2, 4) + planeAt(hls, 1, 4), 180);
+}
+
+// QImage pads rows to 4 bytes, so at widths that aren't a multiple of 4 both the image and its planes
+// have bytes after the last pixel of a row. Rows of 256 have none and serve as the reference.
+TEST(ColorPlanes, SameValuesAtAnyWidth)
+{
+    std::vector<ColorRef> colours;
+    for (int i = 0; i < 61; ++i)
+        colours.push_back(rgb(i * 37, i * 91 + 5, i * 151 + 11)); // rgb keeps the low 8 bits
+    const QImage wide = paletteImage(colours);
+    for (ColorModel model : Models) {
+        const ColorPlanes widePlanes = separateColorPlanes(wide, model);
+        const QImage wideBack = mergeColorPlanes(widePlanes, model);
+        ASSERT_EQ(wideBack.size(), wide.size());
+        for (int width = 1; width <= 9; ++width) {
+            const QImage image = paletteImage(colours, width);
+            const ColorPlanes planes = separateColorPlanes(image, model);
+            for (const QImage& plane : planes)
+                ASSERT_EQ(plane.size(), image.size());
+            const QImage back = mergeColorPlanes(planes, model);
+            ASSERT_EQ(back.size(), image.size());
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                for (int plane = 0; plane < 3; ++plane)
+                    ASSERT_EQ(planeAt(planes, plane, i), planeAt(widePlanes, plane, i))
+                        << "width " << width << " plane " << plane << " colour " << i;
+                const int at = static_cast<int>(i);
+                ASSERT_EQ(pixelAt(back, at % width, at / width), pixelAt(wideBack, at, 0))
+                    << "width " << width << " colour " << i;
+            }
+        }
+    }
 }
 
 // 8 bits of hue can't hold every 24-bit hue (1530 fully saturated hues against 256 steps), so
@@ -118,10 +168,17 @@
 {
     for (ColorModel model : Models) {
         EXPECT_TRUE(separateColorPlanes(QImage(), model)[0].isNull());
-        ColorPlanes planes = separateColorPlanes(createBitmap(4, 3), model);
-        // Replacing one plane with a 4x2 image makes the sizes disagree.
-        planes[1] = QImage(4, 2, QImage::Format_Grayscale8);
-        EXPECT_TRUE(mergeColorPlanes(planes, model).isNull()) << "sizes differ";
+        const ColorPlanes matching = separateColorPlanes(createBitmap(4, 3), model);
+        EXPECT_FALSE(mergeColorPlanes(matching, model).isNull());
+        // Each plane in turn disagrees with the other two. A 3x3 plane is padded to as many bytes as
+        // a 4x3 one, so only its width gives it away.
+        for (std::size_t plane = 0; plane < matching.size(); ++plane)
+            for (const QSize& size : {QSize(4, 2), QSize(4, 4), QSize(3, 3), QSize(5, 3)}) {
+                ColorPlanes planes = matching;
+                planes[plane] = QImage(size, QImage::Format_Grayscale8);
+                EXPECT_TRUE(mergeColorPlanes(planes, model).isNull())
+                    << "plane " << plane << " is " << size.width() << "x" << size.height();
+            }
         EXPECT_TRUE(mergeColorPlanes(ColorPlanes{}, model).isNull());
     }
     // The value 1 must be refused as a model, giving a null first plane.
